The event loop bench prints how long the longest gaps were, but not where in the automatic run they fell. A 120 ms gap looks the same whether it came early or late, so a reader who sees a bad number still has to guess which part of the run blocked the window.

For each of the five longest gaps, the JSON line should also say when the gap began, measured from the start of the recording, and what the window's information line read when it began and when it ended. The fields printed today should keep their names, order and values.

`GapRecorder::Turn` takes the time, pushes the difference to the previous turn into `gaps_` as a plain `double`, and stores the new time in `last_`. The moment of the gap is known at that point, because `*last_` is exactly when it began, but only the length survives. `Print` then sorts `gaps_` in descending order, so even the position in the vector, which hinted at the order of events, is gone before anything is printed.

A start time alone would help, but someone reading the output would still have to map milliseconds onto steps of the load. The window already offers what is needed for that: `TVestrelForm` has the signal `InfoTextShown`, which carries each information text as it is written. If the recorder follows that signal, it can name the text around a gap without the bench knowing anything about the loader's steps. Parsing the loader's options to guess the step would be more code and less reliable.

One text per gap would be ambiguous. A handler may write its text and then block, or block and then write its result, and both happen between two turns of the timer. The text at the start of the gap misleads in the first case, and the text at the end misleads in the second. I therefore keep both: `infoAtLast_` is the line as it stood at the previous turn, and `info_` is the line as it stands now. A text that is written and replaced inside one gap does not appear, but the two ends still bracket the place.

Each gap becomes a small `Gap` record with its length, its start and the two texts. Since the whole record is sorted, the start and the texts stay with the right length. The comparison has to become a lambda on `ms`, and the count for 50 and 100 ms has to compare `g.ms`, still with a strict greater-than. The start is measured from `start_`, which is set when the recorder is constructed in `main`, before `timer.start(1)`.

Take turns at 400 ms and 520 ms after the recorder's construction, with the line reading "A" at the first and "B" written at 450 ms. The present code stores 120.0, and if that is the longest gap it prints `max_gap_ms` as 120.000 and puts 120.000000 first in `longest_ms`; the gap counts in both `over_50ms` and `over_100ms`. The new code prints the same values and adds an entry with `start_ms` 400, `info_before` "A" and `info_after` "B". If nothing is written in between, both texts are "A", which says that the block lies within one phase.

The information texts are free text, so they may contain quotes, backslashes or line breaks, and the output must stay one valid JSON line. I do not want to write an escaper in a bench, and QtCore already has one. A `QJsonArray` of objects written with `QJsonDocument::Compact` gives correct escaping and no line breaks of its own. The numeric fields stay in the existing `printf`, because moving them to Qt's JSON types would change their order and number format for any script that reads them. The new key goes after `exit`, at the end of the object. With no gaps at all the array is empty and prints as `[]`.

The connection needs some care with lifetimes. `recorder` is declared after `form`, so it is destroyed first, and the form's destructor closes the port; I would not rely on it never writing a text while doing so. Passing `&timer` as the context object solves this, because the timer is declared after the recorder and its destruction drops the connection while the recorder is still alive. The signal is connected after the form is built, so a text written in the constructor is not seen, and the line counts as empty until the first write after that.

The cost to the measurement is small. `Turn` now makes three `QString` copies per gap, which are implicitly shared, so no characters are copied. The time is still read first, so the work of storing one gap falls into the next one, as it already does today.

A check of this output should pin down that the line parses as JSON, that `longest_at` has as many entries as `longest_ms` and in the same order, and that every `start_ms` is not negative. A text containing a quote is worth including, since it is the case that formatting by hand would break. The comment at the top of the file describes the output, so it has to mention the new part as well.

@@ -5,8 +5,14 @@
 //   gui_event_loop_bench -- -fapp.hex -c1 -b7 -a
 //
 // Prints one JSON line: the longest gap, the five longest, how many exceeded 50 and 100 ms,
-// and the window's exit code. Boxes close themselves (their texts go to stderr).
+// the window's exit code, and where each of the five longest lies: when it began (ms from the
+// start of the recording) and the window's information line as it began and as it ended.
+// Boxes close themselves (their texts go to stderr).
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -21,32 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Gap {
+  double ms = 0;       // its length
+  double startMs = 0;  // when it began, from the start of the recording
+  QString infoBefore;  // the information line as it began
+  QString infoAfter;   // and as it ended
+};
+
 class GapRecorder {
  public:
+  void InfoShown(const QString& text) { info_ = text; }
+
   void Turn() {
     const auto now = Clock::now();
-    if (last_) gaps_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+    if (last_) gaps_.push_back({Ms(now - *last_), Ms(*last_ - start_), infoAtLast_, info_});
     last_ = now;
+    infoAtLast_ = info_;
   }
 
   void Print(int exitStatus) {
-    std::sort(gaps_.begin(), gaps_.end(), std::greater<>());
+    std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
     const auto over = [this](double ms) {
-      return std::count_if(gaps_.begin(), gaps_.end(), [ms](double g) { return g > ms; });
+      return std::count_if(gaps_.begin(), gaps_.end(), [ms](const Gap& g) { return g.ms > ms; });
     };
     std::string longest;
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, gaps_.size()); ++i)
-      longest += (i ? "," : "") + std::to_string(gaps_[i]);
+    QJsonArray places;  // of the same gaps, in the same order
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, gaps_.size()); ++i) {
+      const Gap& gap = gaps_[i];
+      longest += (i ? "," : "") + std::to_string(gap.ms);
+      places.append(QJsonObject{{QStringLiteral("start_ms"), gap.startMs},
+                                {QStringLiteral("info_before"), gap.infoBefore},
+                                {QStringLiteral("info_after"), gap.infoAfter}});
+    }
     std::printf(
         "{\"max_gap_ms\":%.3f,\"longest_ms\":[%s],\"over_50ms\":%td,\"over_100ms\":%td,"
-        "\"turns\":%zu,\"exit\":%d}\n",
-        gaps_.empty() ? 0.0 : gaps_.front(), longest.c_str(), over(50), over(100), gaps_.size(),
-        exitStatus);
+        "\"turns\":%zu,\"exit\":%d,\"longest_at\":%s}\n",
+        gaps_.empty() ? 0.0 : gaps_.front().ms, longest.c_str(), over(50), over(100),
+        gaps_.size(), exitStatus,
+        QJsonDocument(places).toJson(QJsonDocument::Compact).constData());
   }
 
  private:
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
   std::optional<Clock::time_point> last_;
-  std::vector<double> gaps_;
+  QString info_;        // the information line as last written
+  QString infoAtLast_;  // as it was at the last turn
+  std::vector<Gap> gaps_;
 };
 
 }  // namespace
@@ -69,6 +99,9 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&recorder] { recorder.Turn(); });
+  // The timer as context ends this connection before the recorder goes; the form outlives both.
+  QObject::connect(&form, &vestrel::gui::TVestrelForm::InfoTextShown, &timer,
+                   [&recorder](const QString& text) { recorder.InfoShown(text); });
   timer.start(1);
   form.show();
   QApplication::exec();
